When a crash signal is sent by a process, as abort() does, the crash report misleads: a negative signal code appears as a huge positive number, and the fault address is really the sender's ids. Report the true code, and a zero address for these signals.

writeReport casts si_code to unsigned before printing it, and it prints si_addr whatever the code is. Both are right for a genuine memory fault, where the kernel sets a positive si_code and fills in the address. They are wrong for a signal that a process sends. On Linux such a signal carries a code of zero or below, and the memory behind si_addr then holds the sender's process id and user id, because siginfo_t stores these in a union. An uncaught exception ends in SIGABRT through abort(), so this is an ordinary kind of crash and not a rare one.

Take an abort() in process 4321 run by user 1000 on 64-bit little-endian Linux. The code is SI_TKILL, which is -6, and the present lines print 4294967290 for it. The address comes out as 0x3e8000010e1, which is just 1000 and 4321 side by side, yet it looks like a plausible pointer. With the change the same crash gives Code: -6 and Address: 0x0. A null dereference with code 1 still prints 1 and 0x0, and a fault at 0x10 with code 1 still prints 0x10.

I decide by the sign of si_code and not by the signal number. Testing for SIGABRT alone would miss a SIGSEGV sent with kill(), which has code 0 and the same overlaid ids. For the missing address I keep the line and print zero, which is already the result when info is null. A word in place of the number could upset anything that parses the field, and the code line tells a sent signal from a real null access.

The number member takes an unsigned value, so the sign needs its own small member in Writer. It widens the int before negating, so the lowest int does not overflow, and it uses only text and number, which keeps it fit for a signal handler. A test should pin down the code and address lines for an abort, for a SIGSEGV sent by kill(), and for a real fault at a known non-zero address.

@@ -63,6 +63,15 @@
         out[pos] = '\0';
         text(out);
     }
+
+    void signedNumber(int value) const
+    {
+        // Widened first, so that the magnitude of the lowest int fits too.
+        const long long wide = value;
+        if (wide < 0)
+            text("-");
+        number(static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+    }
 };
 
 const char* signalName(int sig)
@@ -113,10 +122,14 @@
     out.number(static_cast<unsigned>(sig), 10);
     out.text(" (");
     out.text(signalName(sig));
+    const int code = info ? info->si_code : 0;
+    // A code of zero or below means that a process sent the signal (abort() does): si_addr then overlays the
+    // sender's process and user ids and is no address.
+    const void* address = code > 0 ? info->si_addr : nullptr;
     out.text(")\nCode: ");
-    out.number(static_cast<unsigned>(info ? info->si_code : 0), 10);
+    out.signedNumber(code);
     out.text("\nAddress: ");
-    out.number(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    out.number(reinterpret_cast<unsigned long long>(address), 16);
     out.text("\nThread: ");
     out.number(static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
     out.text("\nProcess: ");
